INPBUTTON can report a latch when it holds no press. If SetPressed(false) takes away an unread press, the next poll with the key up still latches the button. A latched press that is seen through GetState and then dropped by Poll also leaves its latch behind. IsLatched then answers true for nothing, and a press later set with SetPressed(true) is gone after one IsPressed. Rework the handling of polls and presses so that clearing a press clears its latch, and a poll that finds the key up leaves a latch only on an unread press. States, press timing and the single report of a short press must stay as they are.

The button keeps its press in three flags, pressed, read and latched, next to the state. A latch has one meaning: the key went up before anybody read the press, so the press waits for the next IsPressed. That meaning needs a press behind the latch, and the present code does not ensure one.

There are two causes. In the branch of Poll for a key that is up, the only question asked is whether read is set. If it is not, latched becomes true, whatever pressed says. In SetPressed, the value false clears pressed but leaves latched alone. Apart from Clean, IsPressed is the one place that clears both together, and it does so by hand.

The read flag cannot answer Poll's question alone, because it has two histories. It is false after a press that nobody has read, but it also stays false when SetPressed(false) takes that press away. The keyboard device does call SetPressed(false) on its buttons, so the second history belongs to normal use and is not just a theoretical order of calls.

I take a fresh button and call SetPressed(true), SetPressed(false) and then Poll(false, true). Today pressed is false and read is false before the poll, so the else branch sets latched to true and IsLatched answers true for a press that no longer exists. If SetPressed(true) follows, the first IsPressed returns true, finds the old latch and clears the press. The second IsPressed returns false, although nothing has released the button in between.

With the new rules, the same calls leave latched false after the poll, because there is no press to latch. After the later SetPressed(true), both calls to IsPressed return true. That is what a press without a latch should give.

The second sequence goes through Poll alone. Poll(true, false) raises the press, and Poll(false, true) latches it with the state INPBUTTON_STATE_RELEASED. GetState returns that state, which is 1, and sets read. Poll(false, false) then calls SetPressed(false), so pressed becomes false while latched stays true. Under the new lines the last poll clears both flags, and the state is INPBUTTON_STATE_UP in either version.

The smallest repair would be a test of pressed in the else branch and one more assignment in SetPressed. I prefer to go further, because Poll interleaves two separate records: the early return for a held key, the timer, three flags and the state are all handled in one body. The rule for the latch is hard to check there. I therefore put the two decisions into file-local functions, NextState for the state and NextPress for the press, and let Poll only apply the answers.

Replacing the three flags with a single enum of press stages looks tempting, but it does not fit. The flags are members declared in the header, where IsRead, IsLatched and SetLatched work on them directly. Moreover, read carries information even without a press, so one stage value would either lose what IsRead answers today or need extra stages. An enum for the change that a poll causes avoids this, since it is never stored.

NextPress has four answers. A key that is down now and was not before raises a press, and a key that stays down keeps whatever there is. This second case matters for IsPressedWithRelease: a taken press must not come back while the key is held. A key that is up latches only when pressed is true and read is false, and otherwise drops. Dropping when there is no press is harmless to pressed, and it also removes a latch that somebody set through SetLatched without a press.

NextState has to keep one subtle case. When down is true and downBefore is false, the present code leaves INPBUTTON_STATE_HELD alone and turns any other state into INPBUTTON_STATE_PRESSED. The event queue passes downBefore && !pressed as the second argument, so a held key can probably be reported as newly down within a single poll. I keep that result exactly, and I keep the step from PRESSED or HELD to RELEASED and then to UP.

Raising a press needs care with the timer. Poll restarts the timer at every new press, even when an older press is still latched, whereas SetPressed(true) restarts it only if pressed is false. Calling SetPressed(false) before SetPressed(true) gives the same final values as today: pressed is true, read and latched are false, and the timer is reset once. Two short taps that nobody has read are therefore still reported as one, with the age of the later tap.

SetPressed(false) becomes the place where a press ends, so it clears latched as well. It does not change read, because IsRead should go on answering as it does now. SetPressed(true) does not touch the latch: repeating it on a latched press keeps the age and the single report. IsPressed can then drop its own assignment to latched. It still copies pressed into result before clearing, so its return value does not change.

GetTimePressed needs no new logic. It depends on pressed and not on the state, so the age of a latched press runs on until the press is read or dropped. That is easy to misread once the two records are separated, so a comment there is worthwhile. The comment in GetState should also say what happens to a press that is already latched, since that is the second sequence above.

A test should pin down both sequences with IsLatched after each poll, and the first one also with two IsPressed calls after the later SetPressed(true). Next to them it should check that an unread tap is still latched and reported exactly once, that HELD survives Poll(true, false), and that a second tap restarts GetTimePressed. The one thing still to be checked is whether some caller of IsLatched relies on the latch outliving its press, which seems unlikely given what the flag means.

@@ -1,7 +1,9 @@
 /*
  * Tracks one button through two parallel records: the state, which follows each poll, and the
  * pressed flag, which can outlast the key. Poll feeds both, and the read flag decides whether a
- * release clears the press at once or latches it for the next IsPressed.
+ * release clears the press at once or latches it for the next IsPressed. NextState and NextPress
+ * hold the rules of a poll, one for each record; SetPressed(false) ends a press and its latch
+ * together.
  */
 #include "INPButton.h"
 
@@ -9,6 +11,42 @@
 #include "XTimer.h"
 
 #include <new> // Required for: std::nothrow
+
+namespace
+{
+// What one poll does to the press and its latch.
+enum class PRESSCHANGE
+{
+  KEEP,  // the key stays down: the press stays as it is, taken or not
+  RAISE, // the key went down: a new press, unread
+  LATCH, // the key is up and its press unread: kept for the next IsPressed
+  DROP   // the key is up and there is nothing left to report
+};
+
+// The state that follows the given one after a poll.
+int32_t NextState(int32_t state, bool down, bool downBefore)
+{
+  if (down)
+  {
+    // A held key that is reported as newly down stays HELD.
+    return (downBefore || state == INPBUTTON_STATE_HELD) ? INPBUTTON_STATE_HELD : INPBUTTON_STATE_PRESSED;
+  }
+  // The first poll after the key goes up gives RELEASED, the next one UP.
+  const bool wasDown = state == INPBUTTON_STATE_PRESSED || state == INPBUTTON_STATE_HELD;
+  return wasDown ? INPBUTTON_STATE_RELEASED : INPBUTTON_STATE_UP;
+}
+
+PRESSCHANGE NextPress(bool pressed, bool read, bool down, bool downBefore)
+{
+  if (down)
+  {
+    return downBefore ? PRESSCHANGE::KEEP : PRESSCHANGE::RAISE;
+  }
+  // The read flag alone does not tell: it also stays false when SetPressed(false) took an unread
+  // press away, and then there is no press to latch.
+  return (pressed && !read) ? PRESSCHANGE::LATCH : PRESSCHANGE::DROP;
+}
+} // namespace
 
 INPBUTTON::INPBUTTON()
 {
@@ -57,70 +95,60 @@
 int32_t INPBUTTON::GetState()
 {
   // A press seen only through this call counts as read, so the release drops it instead of
-  // latching it.
+  // latching it. A press already latched is dropped, latch and all, by the next poll that finds the
+  // key up.
   read = true;
   return state;
 }
 
 void INPBUTTON::SetPressed(bool flag)
 {
+  if (!flag)
+  {
+    // The latch belongs to the press and ends with it; the read flag keeps its value.
+    pressed = false;
+    latched = false;
+    return;
+  }
   // Only the change from up to down restarts the timer; repeating true keeps the age of the press.
-  if (flag && flag != pressed && timer)
+  if (!pressed && timer)
   {
     timer->Reset();
   }
-  pressed = flag;
-  if (flag)
-  {
-    read = false;
-  }
+  pressed = true;
+  read = false;
 }
 
 void INPBUTTON::Poll(bool down, bool downBefore)
 {
-  if (down)
-  {
-    if (downBefore)
-    {
-      state = INPBUTTON_STATE_HELD;
-      return;
-    }
-    // A new press; one that went up unread merges into it, so it is still reported once.
-    if (timer)
-    {
-      timer->Reset();
-    }
-    pressed = true;
-    read = false;
-    latched = false;
-    if (state != INPBUTTON_STATE_HELD)
-    {
-      state = INPBUTTON_STATE_PRESSED;
-    }
-    return;
-  }
-  // Up: a press nobody has read stays pressed, latched, so the next IsPressed still reports it.
-  if (read)
-  {
+  switch (NextPress(pressed, read, down, downBefore))
+  {
+  case PRESSCHANGE::KEEP:
+    break;
+  case PRESSCHANGE::RAISE:
+    // One that went up unread merges into the new press, so it is still reported once. It is ended
+    // first because SetPressed restarts the timer only when no press stands.
     SetPressed(false);
-  }
-  else
-  {
+    SetPressed(true);
+    break;
+  case PRESSCHANGE::LATCH:
     latched = true;
-  }
-  // The first poll after the key goes up gives RELEASED, the next one UP.
-  state = (state == INPBUTTON_STATE_PRESSED || state == INPBUTTON_STATE_HELD) ? INPBUTTON_STATE_RELEASED
-                                                                              : INPBUTTON_STATE_UP;
+    break;
+  case PRESSCHANGE::DROP:
+    SetPressed(false);
+    break;
+  }
+  state = NextState(state, down, downBefore);
 }
 
 bool INPBUTTON::IsPressed()
 {
   read = true;
   const bool result = pressed;
+  // A latched press is reported this once; clearing it clears the latch too.
   if (latched)
   {
     SetPressed(false);
-    latched = false;
   }
   return result;
 }
@@ -139,6 +167,7 @@
 
 uint64_t INPBUTTON::GetTimePressed() const
 {
+  // Asks the press, not the state: a latched press grows older until it is read or dropped.
   if (!pressed || !timer)
   {
     return 0;
@@ -166,6 +195,7 @@
   keyCode = 0;
   character = 0;
   value = 0.0f;
+  // No press, so nothing is left unread and no latch stands.
   pressed = false;
   read = true;
   latched = false;
